The checks that judge message parts do work whose result cannot matter, and the scanner probably runs them very often. Deciding whether Base64 looks finished can search back through 4096 bytes of an unwrapped row, although only about one row's length counts. A row that ends in many '>' characters without any '<' costs time that grows with the square of its length. The header checks compare parameter names and call helpers even where a single character or the transfer encoding already settles the answer. Please make these checks cheaper while every answer stays exactly as it is today.

The functions here are small predicates, and a scanner probably asks some of them about line after line of a message. Their cost is therefore mostly the cost of saying no, or of saying yes when the last character already proves it. I look for places where the present code computes something before it knows whether the result is needed, and I leave the rules themselves alone.

The largest waste is in ends_base64. After trailing blanks and line breaks are cut off, it calls find_last_of("\r\n") to find the start of the last row, and that search may cover the whole 4096-byte window. The final test only asks whether the row ends with '=' or is shorter than std::max(line_size, shortest_full_row). If the text already ends with '=', the start of the row is irrelevant. If it ends with neither '=' nor '>', the exact length of a long row is irrelevant too, because it is enough to know that no line break stands within the last full row's worth of characters.

Take line_size 76 and a window of 4096 Base64 characters without a line break or padding. The present search reads all 4096 characters, finds nothing, and the function returns false because 4096 is not less than 76. With text::last cutting the view to 76 characters first, the search reads 76 characters, the remaining row has size 76, and the answer is again false. For a 40-character row after a line break, the break lies inside those 76 characters, so the row measures 40 and the answer is true as before. An empty view still gives size 0 and therefore true.

The second cost in that function is the loop that strips tags from the end of the row. Each pass calls rfind('<'), and when the row holds no '<', the pass removes just one '>' and the next pass searches everything again. A row of 4000 '>' characters makes the present loop examine 4000 characters, then 3999, and so on, which adds up to about eight million. Once rfind has returned npos, no later search can succeed, because the loop only shortens the view. If the loop remembers that result, it needs one search of 4000 characters and then removes the '>' characters one at a time. Both versions end with an empty row and return true.

For rows that do hold '<', the search must still be repeated after each tag, since the next tag lies further left. Those searches are cheap, because each one stops at the tag that is about to be removed. I also keep text::trim inside the loop. It removes blanks at the front as well as at the end, and that changes the size that is finally compared. For the same reason the shortened view cannot serve rows that end with '>': stripping tags can expose characters that lie beyond the last 76, so this path keeps the full row.

In is_plain_header, is_value is computed for each examined '=' before the code looks at what hex_byte returned. That means up to two calls to text::ends_with_ignoring_case, and often the result is thrown away. With charset=3D"utf-8", the decoded byte is '=', so the condition is false whatever stands in front, yet both suffixes are compared. I want the order reversed: a missing code returns true at once, a byte that is at most ' ' or equal to '=' moves on to the next sign, and only a byte that can decide leads to the name test.

The name test itself can also be narrowed. "boundary" ends in 'y' and "name" ends in 'e', so the last character before the '=' selects the one suffix worth comparing, or rules out both. For name=41, the byte is 'A', the character before the '=' is 'e', the suffix matches, and the header is plain as it is now. For boundary=3D, the loop continues without any suffix comparison, so that sign still decides nothing. The helper has to handle empty text, because a line may begin with '=' and back() needs at least one character.

The line checks get smaller savings. is_content_field passes each line to starts_with_ignoring_case, which ascii.h only declares, whereas text::lower is constexpr and can be evaluated inline. A line whose first letter is not 'c' in either case cannot begin with "content-", so I test that first, together with emptiness. In announces_content, a folded line begins with a blank or tab and so can never be a content field. It can go straight to the next line, and the continue still runs the loop's own step.

shows_inner_boundaries combines a type check with an encoding comparison. Comparing the encoding first spares the is_message_type call whenever the encoding is not quoted-printable. Swapping the operands is safe as long as is_message_type only inspects its argument, which its name and use suggest but which is worth confirming.

I considered having announces_content return as soon as it sees a content field, but that would be wrong. A later line that is neither folded nor a field must still make the answer false, and a blank line must still be reached. I also leave the 4096-byte window as it is, because a smaller one could change the measured length of a row that ends in tags.

Tests should pin down answers rather than speed. For ends_base64, I would cover rows of 75, 76 and 77 characters with line_size 76, a padded row, a row followed by a tag with blanks around it, and a long run of '>' without '<'. For is_plain_header, the useful cases are name=41, boundary=3D, a '=' at the very start of a line, and mixed-case names. "Content-Type" and "content-type" should both still count as content fields, and an empty line should not.

@@ -21,9 +21,28 @@
 constexpr unsigned most_checked_lines = 64;
 constexpr std::size_t shortest_full_row = 60;  // characters of Base64, as encoders write them
 
+// Tells whether the text before a '=' ends with "boundary" or "name". The last letter decides which
+// of the two is worth comparing, if any.
+bool ends_with_value_name(std::string_view before) {
+    if (before.empty()) return false;
+    switch (text::lower(before.back())) {
+        case 'y': return text::ends_with_ignoring_case(before, "boundary");
+        case 'e': return text::ends_with_ignoring_case(before, "name");
+        default: return false;
+    }
+}
+
+// Returns what follows the last line break in `s`, or all of it if there is none.
+std::string_view last_row(std::string_view s) {
+    s.remove_prefix(s.find_last_of("\r\n") + 1);
+    return s;
+}
+
 }  // namespace
 
 bool is_content_field(std::string_view line) {
+    // The first letter rules out most lines without a call.
+    if (line.empty() || text::lower(line.front()) != 'c') return false;
     return text::starts_with_ignoring_case(line, "content-") && begins_message_header(line);
 }
 
@@ -39,7 +58,7 @@
 }
 
 bool shows_inner_boundaries(const ContentHeader& header) {
-    return is_message_type(header.type) && header.encoding == TransferEncoding::quoted_printable;
+    return header.encoding == TransferEncoding::quoted_printable && is_message_type(header.type);
 }
 
 bool is_plain_header(const LineCursor& cursor, Position at, const IsStop& is_stop) {
@@ -51,12 +70,14 @@
         // soft break and proves nothing.
         for (std::size_t i = text.find('='); i != text.npos && i + 1 < text.size(); i = text.find('=', i + 1)) {
             const auto code = hex_byte(text.substr(i + 1));
-            const bool is_value = text::ends_with_ignoring_case(text.substr(0, i), "boundary") ||
-                                  text::ends_with_ignoring_case(text.substr(0, i), "name");
-            // A '=' without two hex digits behind it cannot be quoted-printable. After a name or
-            // boundary, a decoded byte that is printable and not '=' marks a plain value:
-            // "name=41" is read as plain, while "boundary=3D" decides nothing.
-            if (!code || (is_value && *code > ' ' && *code != '=')) return true;
+            // A '=' without two hex digits behind it cannot be quoted-printable.
+            if (!code) return true;
+            // An encoded '=', blank or control character decides nothing, whatever stands before
+            // it: "boundary=3D" may be either.
+            if (*code <= ' ' || *code == '=') continue;
+            // After a name or boundary, any other byte marks a plain value: "name=41" is read as
+            // plain.
+            if (ends_with_value_name(text.substr(0, i))) return true;
         }
     }
     // Reaching a blank line, a stop line, the end or the line limit without such a sign means the
@@ -72,9 +93,10 @@
         // The header announces content when any of its fields, the first line included, is a
         // content field.
         if (is_blank_line(next.text)) return content;
-        const bool folded = next.text.front() == ' ' || next.text.front() == '\t';
-        // A line that is neither folded nor a field means this is no header.
-        if (!folded && field_name(next.text).empty()) return false;
+        // A folded line continues the field before it and cannot be a content field itself.
+        if (next.text.front() == ' ' || next.text.front() == '\t') continue;
+        // Any other line that is not a field means this is no header.
+        if (field_name(next.text).empty()) return false;
         content = content || is_content_field(next.text);
     }
     return false;
@@ -86,11 +108,19 @@
     const std::uint64_t from = std::max(segment.range.begin, at.offset - std::min<std::uint64_t>(at.offset, 4096));
     std::string_view before = segment.input.substr(from, at.offset - from);
     before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
-    before.remove_prefix(before.find_last_of("\r\n") + 1);
-    while (before.ends_with('>')) before = text::trim(before.substr(0, std::min(before.rfind('<'), before.size() - 1)));
     // Finished when the last row has '=' padding or is shorter than a full row: with line_size 76,
     // a 40-character row ends the data, and a 76-character one does not.
-    return before.ends_with('=') || before.size() < std::max(line_size, shortest_full_row);
+    if (before.ends_with('=')) return true;
+    const std::size_t full_row = std::max(line_size, shortest_full_row);
+    // Without a tag at its end, the row needs to be searched no further back than a full row.
+    if (!before.ends_with('>')) return last_row(text::last(before, full_row)).size() < full_row;
+    before = last_row(before);
+    // Once a search finds no '<', none is left, and each further '>' comes off without a search.
+    for (std::size_t tag = 0; before.ends_with('>');) {
+        if (tag != before.npos) tag = before.rfind('<');
+        before = text::trim(before.substr(0, std::min(tag, before.size() - 1)));
+    }
+    return before.ends_with('=') || before.size() < full_row;
 }
 
 bool wraps_file(const ContentHeader& header) {
